The stutter scenario reports the main thread's lock waits as per-frame means for each lock family. One long wait, the kind a player feels as a hitch, vanishes in that mean, and the results do not say which lock caused it. For critical and light critical sections alike, the results should also give the longest single main-thread wait, its lock, and how that wait divides into hold, queue and free time.

After the run, the main thread's waits are summed into `splits[0]` and `splits[1]`, and `record_split` divides those sums by the number of frames. That suits comparing overall cost, but it hides the event this scenario is about. If one critical section wait lasts 2 ms in a run of 3000 frames, it adds about 0.0007 ms to the mean `wait` of the `cs` line. Nothing in that line names the lock, because all critical sections share one `Split`.

The data for a better answer already exists. Each `MainWait` in `main.waits` carries its family, its lock index and its start and end, and `split_wait` can match any single wait against that lock's timeline. So I pick the longest wait of a family, run `split_wait` on it with a fresh `Split`, and write the result undivided. The alternative is to break the means down by lock, but a mean per lock would still dilute a single bad wait. Tracking the maximum while frames run would add work to the measured path, whereas a pass over `main.waits` after the run costs the measurement nothing.

I write a new record, `stutter_longest`, instead of adding fields to `stutter_split`. Records start with their name, so anything that reads the existing lines keeps getting them as they are. The new line holds the family, the lock's name, then `wait`, `hold`, `queue`, `free` and `complete`. Take a 2 ms wait on `cs_made_plain` where the first holder leaves after 1.5 ms and a second thread then holds the lock for 0.3 ms. Today this only moves the mean slightly. With the new record it reads `stutter_longest cs cs_made_plain wait 2.000 hold 1.500 queue 0.300 free 0.200 complete 1`.

A few edge cases need care. The free part is an unsigned subtraction, so I cap `hold` at the wait and `queue` at what remains, which keeps it from wrapping. If the lock's timeline ran full, holds may be missing and the free part may be too large, so `complete` is 0 in that case. It refers to the one lock concerned, so it can be 1 while the family's split line says 0 because of another lock. If two waits are equally long, the earlier one is kept. A family without any waits gets no record, since there is no lock to name.

The figure is informational and does not touch the verdict. The record list in the scenario's header comment does not mention this line yet and should gain it separately. A test should run the scenario briefly with several workers and check that each family with waits has one such record. It should also check that the lock name belongs to that family and that hold, queue and free add up to the wait within rounding. The durations themselves depend on scheduling, so a test should not pin them.

@@ -481,6 +481,28 @@
       to_ms(s.wait > sleeps ? s.wait - sleeps : 0) / n, s.complete ? 1 : 0);
 }
 
+// Writes the longest single wait of one family with its lock and its own split, in milliseconds and
+// not divided by the frames: a mean hides the one wait that makes a hitch. Without waits in the
+// family there is no lock to name, and nothing is written.
+void record_longest(const char* family_name, std::uint8_t family, const std::vector<MainWait>& waits) {
+  const MainWait* longest = nullptr;
+  // Of equally long waits the earliest stays.
+  for (const MainWait& w : waits)
+    if (w.family == family && (!longest || w.to - w.from > longest->to - longest->from)) longest = &w;
+  if (!longest) return;
+  const int lock = longest->lock;
+  const char* lock_name = family == 0 ? critical[lock].name : light[lock].name;
+  const Timeline& timeline = family == 0 ? critical[lock].timeline : light[lock].timeline;
+  Split s;
+  split_wait(timeline, *longest, s);
+  // Cut to the wait as in record_split, so that the free part cannot wrap.
+  const std::uint64_t wait = longest->to - longest->from;
+  const std::uint64_t hold = std::min(s.hold, wait);
+  const std::uint64_t queue = std::min(s.queue, wait - hold);
+  record("stutter_longest %s %s wait %.3f hold %.3f queue %.3f free %.3f complete %d", family_name, lock_name,
+         to_ms(wait), to_ms(hold), to_ms(queue), to_ms(wait - hold - queue), timeline.full ? 0 : 1);
+}
+
 int process_cores() {
   DWORD_PTR process = 0, system = 0;
   // Counts the processors this process may run on, which can be fewer than the machine has; 0
@@ -628,6 +650,8 @@
   }
   record_split("cs", splits[0], main.costs.size());
   record_split("lcs", splits[1], main.costs.size());
+  record_longest("cs", 0, main.waits);
+  record_longest("lcs", 1, main.waits);
 
   // Blocks still in an inbox belong to no thread's live list. They are collected here, and their
   // damage count starts the total.
